When making a test galaxy fails, the helper keeps the wreckage and carries on with it. If SLRI throws during the first request for a slot count and network flag, the next request of that kind quietly copies the unfinished directory, so later tests fail far from the real cause. The failing test's own temporary directory is also left on disk, as it is when the copy fails.

A failed set-up should remove the directories it made. The next request of that kind should run SLRI again and report its own error, even though this repeats a slow failure.

The problem starts in Template. It takes a reference to the map element for the kind, and when that string is empty it assigns the result of MakeTempDirectory to it and only then calls RunInitializer. The map therefore says that the galaxy exists before SLRI has started. The only test of whether a template is ready is directory.empty(), and that test answers whether a directory has been made, not whether the galaxy in it is finished.

The harness initializer throws when the SLRI run fails, and the exception passes straight through Template. The map element keeps its path, because nothing resets it. Say the first request is for 10 slots without the network, and SLRI fails. The element for {10, false} now holds a path such as /tmp/slmaint-testA, and the first test reports the real error. The second test asks for {10, false}, finds a non-empty string, skips RunInitializer and copies whatever is in that directory. Its constructor succeeds, and the test probably fails later, when it opens a game file that is missing or incomplete.

The constructor has a related fault. It initializes path_ with MakeTempDirectory and then calls fs::copy in its body, with Template evaluated as an argument of that call. If either of them throws, the object has not been fully constructed, so ~MaintGameDirectory does not run. Only the path_ string itself is destroyed, and the directory on disk stays. In the example above, the first test leaves its own directory behind for good, while the template directory at least goes when the static Templates object is destroyed.

Both faults have the same cause: a directory exists for a while without an owner that knows it is unfinished. I therefore want one small class for that state, UnfinishedDirectory. It makes the temporary directory in its constructor and removes it in its destructor unless Keep has been called. Template and the copying step both hold one while they work, and they call Keep only when the directory is complete and its path is stored where the next owner will find it.

In Template I look the kind up with find, so a request that fails adds no element. When the kind is missing, RunInitializer fills an UnfinishedDirectory, then the path goes into the map with emplace, and Keep comes last. With the same example, the first request for {10, false} throws, the directory is removed and the map stays without that kind. The second request runs SLRI again in a new directory, and it either throws its own error or gives the test a finished galaxy. When SLRI succeeds the first time, a second request finds the element and copies from it, as it does today.

The order of emplace and Keep matters. If emplace throws for lack of memory, the directory is still marked unfinished and is removed. If Keep came first, the directory would have no owner in that case. The returned reference still points at a map element, so the comment about std::map not moving its elements remains true.

For the test's own copy I move the work into a function, CopyTemplate, which the constructor uses to initialize path_. It asks for the template first and only then makes the new directory, so a failed SLRI run no longer involves a second directory at all. If the copy itself fails, for example because the disk is full, the UnfinishedDirectory removes the partial copy as the exception leaves the function. The path is copied into a local string before Keep, so no allocation that could throw stands between Keep and the return. After that only network_, a bool, remains to be initialized, so the finished object always reaches the point where its destructor takes over.

A smaller remedy would be a try block in Template that clears the string and rethrows, and another in the constructor that removes path_. That would work, but it would write the same clean-up twice, and each copy would have to be kept right by hand. Making path_ an owning type would be neater still, but it is a std::string in the class that tests include, and Path() returns a reference to it. A local guard leaves that interface alone.

I also considered remembering the failure and throwing it again for later requests of the same kind. That would save time when SLRI is broken, since each attempt may wait for a harness timeout. However, it needs a second kind of map entry, and it would turn one passing hiccup into a failure of every later test of that kind in the process. Running SLRI again is simpler and gives each test an error of its own. The price is that a consistently broken SLRI makes the test process slower, which I accept.

Removal now happens in three destructors, so the remove_all call with its error_code moves into one function, RemoveDirectory, and the comment explaining that form moves with it. A failed removal stays silent, which matters even more now, because UnfinishedDirectory is destroyed while another exception is in flight. One consequence is that the half-made directory is gone once the error is reported, so a developer who wants to inspect it has to stop in a debugger. The template directory is already removed at exit, so little is lost there.

A test should ask twice for a kind that SLRI refuses and expect both constructions to throw. It still has to be checked which slot count SLRI really rejects. The test should also compare the directories with the slmaint-test stem before and after, and find no new ones. A second check should construct two games of a good kind, write a file in one and confirm with Exists that the other does not have it, which pins down that a finished template is still copied for each test.

@@ -3,6 +3,7 @@
  * chosen day. SLRI runs on the first request for a slot count and network flag; later requests
  * copy that template, so what a test writes stays in its own directory. Programs are only started
  * here: the test waits for them and then reads the files they left.
+ * A set-up that fails removes the directories it made, and the next request runs SLRI again.
  */
 #include "maint/program_testing.h"
 
@@ -26,6 +27,32 @@
 
 std::string MakeTempDirectory() { return harness::MakeTestDirectory("slmaint-test"); }
 
+// The error_code form keeps a failed removal from throwing out of the destructors that call this.
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ec;
+  fs::remove_all(directory, ec);
+}
+
+// A new temporary directory that is still being filled: it is removed again unless Keep is called,
+// so a set-up that throws leaves nothing behind.
+class UnfinishedDirectory {
+ public:
+  UnfinishedDirectory() : path_(MakeTempDirectory()) {}
+  ~UnfinishedDirectory() {
+    if (!kept_) RemoveDirectory(path_);
+  }
+  UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+  UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The directory is complete, and whoever stored its path removes it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The answers of a normal set-up; maintenance left to the game (N).
 void RunInitializer(const std::string& directory, int players, bool network) {
   harness::RunInitializer(directory, STARLANE_DATA_DIR, BinPath("SLRI"),
@@ -36,11 +63,9 @@
 // One galaxy per kind, made once and copied for each test.
 struct Templates {
   std::map<std::pair<int, bool>, std::string> made;
-  // Runs when the test process exits; the error_code form keeps a failed removal from throwing out
-  // of the destructor.
+  // Runs when the test process exits.
   ~Templates() {
-    std::error_code ec;
-    for (const auto& [key, directory] : made) fs::remove_all(directory, ec);
+    for (const auto& [key, directory] : made) RemoveDirectory(directory);
   }
 };
 
@@ -48,24 +73,34 @@
 // elements.
 const std::string& Template(int players, bool network) {
   static Templates templates;
-  auto& directory = templates.made[{players, network}];
-  if (directory.empty()) {
-    directory = MakeTempDirectory();
-    RunInitializer(directory, players, network);
+  const std::pair<int, bool> kind{players, network};
+  auto found = templates.made.find(kind);
+  if (found == templates.made.end()) {
+    // Entered in the map only when SLRI has finished, so no test copies a half-made galaxy.
+    UnfinishedDirectory galaxy;
+    RunInitializer(galaxy.Path(), players, network);
+    found = templates.made.emplace(kind, galaxy.Path()).first;
+    galaxy.Keep();
   }
-  return directory;
+  return found->second;
+}
+
+// A test's own copy of the template; the caller removes it.
+std::string CopyTemplate(int players, bool network) {
+  const std::string& galaxy = Template(players, network);
+  UnfinishedDirectory copy;
+  fs::copy(galaxy, copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::string path = copy.Path();
+  copy.Keep();
+  return path;
 }
 
 }  // namespace
 
-MaintGameDirectory::MaintGameDirectory(int players, bool network) : path_(MakeTempDirectory()), network_(network) {
-  fs::copy(Template(players, network), path_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
+MaintGameDirectory::MaintGameDirectory(int players, bool network)
+    : path_(CopyTemplate(players, network)), network_(network) {}
 
-MaintGameDirectory::~MaintGameDirectory() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+MaintGameDirectory::~MaintGameDirectory() { RemoveDirectory(path_); }
 
 FileOptions MaintGameDirectory::Files() const {
   FileOptions o;
